A file or folder whose name differs from the written path only in the case of a non-ASCII letter is not found. With "ärger.txt" on disk, "ÄRGER.TXT" does not match it, although Windows treats the two as the same name. The lookup should also ignore case for accented Latin letters, including pinyin and Vietnamese, and for Greek, Cyrillic, Armenian, Roman-numeral, circled and full-width letters. The result must not depend on the process locale. Turkish dotted and dotless i should still match only themselves. An entry that is not valid UTF-8 must stay findable by its own bytes.

The weak point is the comparison inside FindEntryIgnoringCase. It reads the folder with readdir and keeps a candidate when rtl::SameText says that it equals the wanted name. The header of rtl says that SameText ignores the case of ASCII letters only, so any other letter has to agree byte for byte. The header of this module promises more: a component that exists under another letter case is found as Windows would find it.

Take a folder that holds "ärger.txt" and a wanted name of "ÄRGER.TXT". In UTF-8 the first letter is C3 A4 on disk and C3 84 in the wanted name. SameText compares A4 with 84, finds no ASCII letter there and returns false, so best stays empty and the function reports no entry. The caller then probably keeps the component as written, which names a file that does not exist.

That matters most where the result is opened for reading. The seal frame code, for example, passes win::ResolvePath(file) straight to an rtl::FileStream in OpenRead mode. A program that grew up on Windows has no reason to keep the case of such names consistent, so a mismatch shows up only after the move to a case-sensitive disk.

The obvious shortcut is towupper from the standard library, but its answer depends on the locale of the process. In the default "C" locale it cannot be relied on for anything beyond ASCII, and the host may be started from different environments. A path that resolves in one of them and not in another is worse than the present gap, so I want a fixed table here. Widening rtl::SameText is no better, because its header documents the ASCII rule and other callers may rely on it.

The table, kCaseRanges, holds runs of lower-case letters with the distance to their upper-case partners. Most alphabets are one solid block with a constant distance, such as Cyrillic а to я at -32. The extended Latin and Cyrillic blocks alternate upper and lower case, so a run also needs a step: 2 means that every second code point is a lower-case letter. With the step, a few dozen short rows cover the letters I want, where a full list of pairs would take hundreds.

I map to upper case and not to lower case, which is also the direction Windows takes when it compares file names. Greek shows the difference: σ and the final form ς both have the capital Σ. Mapping up makes all three equal, while mapping down would leave ς apart from the other two.

The mapping stays one code point to one code point. "ß" therefore does not equal "SS", and a letter with a separate combining accent does not equal its precomposed form. Turkish İ and ı have no row, so they match only themselves, while plain i and I remain a pair. This is simple to state, and it does not make two names equal that Windows would keep apart as two files.

To look up letters I have to decode UTF-8, and names on a Linux disk are not guaranteed to be UTF-8. A folder unpacked from an old archive may contain GBK bytes. NextCodePoint returns each byte that does not belong to a valid sequence as 0x110000 plus that byte, which is above the last real code point. Such a byte can equal only the same byte, and decoding resumes at the one after it. Overlong forms are treated as malformed too; otherwise E0 81 A1 would pass for the letter a.

Everything that SameText accepts is still accepted. Two names that differ only in ASCII case have the same length, and an ASCII letter is never a continuation byte, so both names decode with the same structure. The letters a to z are the first row of the table. For the GBK bytes C4 61 and C4 41, the lead byte C4 is malformed in both because no continuation byte follows, and then a and A compare equal, as they do today.

SameFileName walks both names in step and stops at the first difference. It must not compare byte lengths first, because nothing in the mapping guarantees that both cases of a letter take the same number of bytes. It returns true only if both names end together, so a name that is a prefix of another does not match. It allocates nothing, which is welcome because it runs for every entry of the searched folder.

With the new comparison the example works out as follows. C3 A4 decodes to 0xE4 and maps to 0xC4; C3 84 decodes to 0xC4 and maps to itself. The remaining letters pair up through the ASCII row, so "ärger.txt" becomes best and is returned in its spelling on disk. In the same way "ПРИВЕТ" finds "привет", and a full-width "ＡＢＣ" finds "ａｂｃ".

There are two effects that a caller can notice beyond a successful read. A path meant for a new file now leads to an existing one that differs only in the case of such a letter, as it would on Windows. Also, more entries can compete for a name: if "äB" and "Äb" both exist and "äb" is wanted, only "äB" matches today, while both will match afterwards and "Äb" wins as the smaller in byte order. The tie-break itself stays as it is.

Drive letters should not follow the wider rule. IsDriveLetter tests the ranges A to Z and a to z explicitly, and a full-width Ｃ before a colon is not a drive on Windows either. I only say so in a comment, because the file will then hold two notions of a letter and somebody may want to unify them.

Tests should create an entry in one case and ask for it in the other, with at least one name per kind of row: a solid block, an alternating run whose lower-case letters are odd, such as ā, and one where they are even, such as ň. They should also pin that ς, σ and Σ match, that ı does not find I, and that an entry with a stray C4 byte is still found through its ASCII letters. The even and odd runs are easiest to get wrong, so I also put two static_asserts beside the mapping, which stop a misplaced row at compile time.

@@ -4,6 +4,7 @@
  * letter case. The application folder and the drive root are process-wide settings behind one
  * mutex, stored absolute with a closing slash so that names can be appended directly. Letter case
  * is looked up at every call, so the same path can resolve differently once files appear or go.
+ * Which letters are a pair is fixed by the table kCaseRanges and does not depend on the locale.
  */
 #include "win/path.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtl/strings.h"
@@ -24,6 +29,68 @@
 std::mutex foldersMutex;
 std::string applicationFolder;  // guarded by foldersMutex; "" = the program's folder
 std::string driveRoot;          // guarded by foldersMutex; "" = under the application folder
+
+// A run of lower-case letters that lie equally far from their upper-case partners.
+struct CaseRange {
+  char32_t first;   // the first lower-case letter
+  char32_t last;    // the last one, included
+  int32_t toUpper;  // what to add to get the upper-case letter
+  char32_t step;    // 2 where upper and lower case alternate, else 1
+};
+
+// Ascending, so that a search can stop early. As on Windows each letter has at most one upper-case
+// partner: "ß" is not "SS", and the Turkish dotted and dotless i match only themselves.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, -32, 1},  // a-z
+    {0x00E0, 0x00F6, -32, 1},  // Latin-1, without the division sign 0xF7
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},  // y with diaeresis, its capital is 0x178
+    {0x0101, 0x012F, -1, 2},   // Latin Extended-A
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x01A1, 0x01A5, -1, 2},   // o with horn (Vietnamese) and its neighbours
+    {0x01B0, 0x01B0, -1, 1},   // u with horn
+    {0x01CE, 0x01DC, -1, 2},   // vowels with caron (pinyin)
+    {0x01DF, 0x01EF, -1, 2},
+    {0x01F9, 0x021F, -1, 2},
+    {0x0223, 0x0233, -1, 2},
+    {0x03AC, 0x03AC, -38, 1},  // Greek, the accented vowels first
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},  // final sigma shares the capital of sigma
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    {0x0430, 0x044F, -32, 1},  // Cyrillic
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04D1, 0x04FF, -1, 2},
+    {0x0561, 0x0586, -48, 1},  // Armenian
+    {0x1E01, 0x1E95, -1, 2},   // Latin Extended Additional
+    {0x1EA1, 0x1EF9, -1, 2},   // Vietnamese
+    {0x2170, 0x217F, -16, 1},  // Roman numerals
+    {0x24D0, 0x24E9, -26, 1},  // circled letters
+    {0xFF41, 0xFF5A, -32, 1},  // full-width letters
+};
+
+// The upper-case partner of c, or c itself when it has none.
+constexpr char32_t UpperCodePoint(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) {
+      return static_cast<char32_t>(static_cast<int32_t>(c) + range.toUpper);
+    }
+  }
+  return c;
+}
+
+// In the alternating runs the lower-case letters are odd in some and even in others.
+static_assert(UpperCodePoint(0x0101) == 0x0100 && UpperCodePoint(0x0102) == 0x0102, "odd lower case");
+static_assert(UpperCodePoint(0x0148) == 0x0147 && UpperCodePoint(0x0147) == 0x0147, "even lower case");
 
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -50,13 +117,47 @@
   return WithSlash(result);
 }
 
+// Added to a byte that is not part of valid UTF-8; the sum lies above every code point.
+constexpr char32_t kMalformedByte = 0x110000;
+
+// The code point at index, which moves past it. Names on disk may be in any encoding: a malformed
+// byte is returned alone, as a value that equals only the same byte.
+char32_t NextCodePoint(std::string_view text, size_t& index) {
+  const auto lead = static_cast<unsigned char>(text[index++]);
+  if (lead < 0x80) return lead;
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - index < extra) return kMalformedByte + lead;
+  char32_t value = lead & (0x3Fu >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[index + i]);
+    if ((next & 0xC0) != 0x80) return kMalformedByte + lead;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms are refused, or E0 81 A1 would pass for "a".
+  const char32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+  if (value < smallest || value > 0x10FFFF) return kMalformedByte + lead;
+  index += extra;
+  return value;
+}
+
 // lstat does not follow links, so a symbolic link with a missing target still counts as an entry.
 bool EntryExists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder named like name, ignoring case; "" when there is none.
+// Equal ignoring the case of the letters in kCaseRanges. The byte lengths are not compared, since the
+// two cases of a letter need not take equally many bytes.
+bool SameFileName(std::string_view a, std::string_view b) {
+  size_t inA = 0;
+  size_t inB = 0;
+  while (inA < a.size() && inB < b.size()) {
+    if (UpperCodePoint(NextCodePoint(a, inA)) != UpperCodePoint(NextCodePoint(b, inB))) return false;
+  }
+  return inA == a.size() && inB == b.size();
+}
+
+// The entry of folder named like name, ignoring case as SameFileName does; "" when there is none.
 std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return {};
@@ -65,7 +166,7 @@
     const std::string candidate = entry->d_name;
     // readdir promises no order; keeping the smallest match makes the choice between "Data" and
     // "data" repeatable, here "Data".
-    if (rtl::SameText(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    if (SameFileName(candidate, name) && (best.empty() || candidate < best)) best = candidate;
   }
   closedir(dir);
   return best;
@@ -101,6 +202,7 @@
   return result;
 }
 
+// ASCII only, unlike the letters of file names: Windows has no drives beyond A to Z.
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // "c:x" is not taken as a drive path: after the colon comes a delimiter or nothing at all.
